The user-data test on Windows promises that each write lands in a folder whose name is outside the ANSI code page, but it does not prove that. "Zoë ü" fits the Western code page, so narrow calls could still pass. The lookups share the program's own UTF-8 conversion, accept a folder where a file belongs, and look for the backup wherever the program says it is. Please make the test use a name that no single-language code page can hold, and check the names and files actually on disk, so that a misplaced or misnamed write fails.

The test exists to show that the user-data folder keeps a name outside the ANSI code page. The name it uses today is "Zoë ü". On a machine with code page 1252, ë is the byte 0xEB and ü is the byte 0xFC, so both characters are inside the code page. A program that converted the path properly to ANSI and called the narrow functions would keep this name, and the test would pass on the very mistake it is meant to catch.

I therefore want a name that mixes scripts. Adding the Cyrillic Ж to the existing characters does this: code page 1252 has ë but no Ж, and code page 1251 has Ж but no ë. With the new name, a round trip through code page 1252 turns Ж into a question mark, which Windows does not allow in a file name, so the folder cannot even be created. The one exception is a system whose ANSI code page is UTF-8, where narrow calls are harmless anyway. I keep ë and ü in the name, so what the test covers today stays covered.

The second weakness is in the lookup. `Exists` passes the path through `WideFromUtf8`, and the program most likely uses the same function for its own file calls. If that function went wrong in a consistent way, writing and looking up would agree on the wrong name. Suppose it turned each byte into a character of its own: the folder on disk would be called "ZoÃ« Ã¼", `Exists` would ask for exactly that name, and every present check would succeed.

To break this circle I need one expectation that never goes through the converter. I write the expected name a second time as a UTF-16 literal with universal character names, and compare it with the names a directory listing returns. In the example above, the listing of the scratch folder gives the garbled name where the literal says "Zoë ü Ж", and the comparison fails. The listing still passes its starting folder through `WideFromUtf8`, but the entries come straight from the file system, and those are what I compare.

The scratch folder helper already has an `Entries` function, and using it would be shorter. It returns each name through `filename().string()`, however, which on some standard libraries converts to the ANSI code page and can throw for a name like this one. A small local helper that keeps `wstring()` avoids that. It sorts the names, because directory iteration promises no order. At the end the scratch folder should hold the named folder and `sample.csv`, in that order, since the capital Z sorts before the small s. Inside the named folder there should be just `velmora`. A second folder with a mangled spelling beside the right one would show up here as well.

`Exists` also accepts anything that has attributes. If a folder called `recent.txt` were created under `history`, the present check would be satisfied. I split the question in two. For the data folder, `FolderExists` also asks for `FILE_ATTRIBUTE_DIRECTORY`. For files the test reads the bytes back, so a missing file or a folder in its place gives an empty string instead of "name\n" and fails. `Slurp` takes a `std::filesystem::path`, so a wide string can be handed to it without passing through narrow text.

For the report I compare only the first two characters with "{}". `AppendReportLine` adds a line end after the line, and this test has no reason to fix whether that is a bare line feed or a carriage return and line feed. The settings file needs no further check of its own, because `SettingsValue` already has to find "on" in it.

The backup part has a gap of its own. The test takes the folder from `BackupFolderFor`, creates it, writes into it and lists it, and never compares it with `folder`. For a table name without a folder, `BackupFolderFor` answers "backups" in the working folder. If it failed to recognise the backslash and gave that answer here, today's checks would still pass on a first run, with the backup lying outside the user's data. Listing `BACKUP_FOLDER_NAME` directly under `folder` and expecting exactly the backup's file name closes this. I compare file names and not whole paths, because the separators in the returned paths may differ without anything being wrong.

The backup also gets its own bytes, "old name\n", so that reading `listed[0].path` proves it leads to the backup and not to some other file the test wrote. The comment above `NewBackupPath` calls the 0 an index, but the parameter is a `std::time_t`, so I correct that while I am there. The time itself only serves to give the backup a fixed moment for its name.

All of this stays in the test, and it expects only what the program already promises: paths are UTF-8, the sample and the history are copied, and backups lie beside the table. The existing assertions on return values, on the folder string, on the setting and on the number of listed backups remain, and each former existence check becomes a stricter one. The new helpers need `<algorithm>`, `<filesystem>`, `<system_error>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/WideText.h"
@@ -17,11 +21,33 @@
 namespace velmora {
 namespace {
 
+// "Zoë ü Ж", as the UTF-8 the program takes and as the UTF-16 the file system has to hold. No
+// single-language ANSI code page has both ë and Ж. The wide form is spelled out instead of
+// converted, so a mistake in WideFromUtf8 cannot hide itself.
+constexpr const char* kFolderName = "Zo\xc3\xab \xc3\xbc \xd0\x96";
+constexpr const wchar_t* kFolderNameWide = L"Zo\u00eb \u00fc \u0416";
+
 // Converts the UTF-8 path to UTF-16 and asks the wide-character API, so a name outside the ANSI
-// code page is looked up exactly as built. Any result other than INVALID_FILE_ATTRIBUTES counts as
-// present, whether a folder or a file.
-bool Exists(const std::string& path) {
-    return ::GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// code page is looked up exactly as built. A file of that name does not count.
+bool FolderExists(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of the file at the UTF-8 path; empty when there is no such file.
+std::string Contents(const std::string& path) {
+    return testing::Slurp(WideFromUtf8(path));
+}
+
+// The names in folder as the file system holds them, never narrowed, sorted. Empty when the
+// folder does not exist.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(WideFromUtf8(folder), ec))
+        names.push_back(e.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The failure reason is filled in but dropped; callers only check the returned bool.
@@ -54,7 +80,7 @@
     ASSERT_FALSE(dir.Path().empty());
     // The bytes are UTF-8, so every later path built from local carries characters that a narrow
     // ANSI call would not keep.
-    const std::string local = dir / "Zo\xc3\xab \xc3\xbc";  // "Zoë ü"
+    const std::string local = dir / kFolderName;
     LocalAppData setting(local);
     const std::string folder = SystemUserDataFolder();
     // The folder is expected to come from LOCALAPPDATA with "\velmora" added, so it inherits the
@@ -65,31 +91,41 @@
     ASSERT_TRUE(EnsureUserDataFolder(folder, &created, &why)) << why;
     // The scratch folder is new, so the first call has to report that it created the folder.
     EXPECT_TRUE(created);
-    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(FolderExists(folder));
 
     const std::string sample = dir / "sample.csv";
     ASSERT_TRUE(Write(sample, "name\n"));
     ASSERT_TRUE(CopySampleTable(sample, folder, &why)) << why;
-    EXPECT_TRUE(Exists(folder + "\\" + kSampleTableName));
+    EXPECT_EQ(Contents(folder + "\\" + kSampleTableName), "name\n");
     // The history file has to land in the history subfolder of the very same folder.
     ASSERT_TRUE(TakeOverHistory(sample, folder + "\\history\\recent.txt"));
-    EXPECT_TRUE(Exists(folder + "\\history\\recent.txt"));
+    EXPECT_EQ(Contents(folder + "\\history\\recent.txt"), "name\n");
 
     ASSERT_TRUE(Write(folder + "\\velmora.conf", "[production]\nrecord=on\n"));
     EXPECT_EQ(SettingsValue(folder + "\\velmora.conf", "production", "record"), "on");
     ASSERT_TRUE(AppendReportLine(folder + "\\report.jsonl", "{}", &why)) << why;
-    EXPECT_TRUE(Exists(folder + "\\report.jsonl"));
+    // Only the line itself; its line end is not this test's matter.
+    EXPECT_EQ(Contents(folder + "\\report.jsonl").substr(0, 2), "{}");
 
     const std::string backups = BackupFolderFor(folder + "\\" + kSampleTableName);
     ASSERT_TRUE(EnsureUserDataFolder(backups, &created, &why)) << why;
-    // Index 0 gives the first backup name in a folder that has only just been created.
+    // The backup is named by the time 0; its bytes differ from those of the table.
     const std::string backup = NewBackupPath(backups, 0);
-    ASSERT_TRUE(Write(backup, "name\n"));
+    ASSERT_TRUE(Write(backup, "old name\n"));
+    // Looked up under folder and not under backups, so a backup folder elsewhere is noticed.
+    const std::filesystem::path backupPath(WideFromUtf8(backup));
+    EXPECT_EQ(NamesIn(folder + "\\" + BACKUP_FOLDER_NAME),
+              std::vector<std::wstring>{backupPath.filename().wstring()});
     const std::vector<BackupFile> listed = ListBackups(backups);
-    // Exactly one entry, and its path must resolve on disk. This shows that the name ListBackups
-    // reads back is still UTF-8 that WideFromUtf8 turns into the same file.
+    // Exactly one entry, and its path must lead to the backup's bytes. This shows that the name
+    // ListBackups reads back is still UTF-8 that WideFromUtf8 turns into the same file.
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_TRUE(Exists(listed[0].path)) << listed[0].path;
+    EXPECT_EQ(Contents(listed[0].path), "old name\n") << listed[0].path;
+
+    // After all writes the folder has its exact name on disk, and no second spelling beside it.
+    const std::vector<std::wstring> inScratch{kFolderNameWide, L"sample.csv"};
+    EXPECT_EQ(NamesIn(dir.Path()), inScratch);
+    EXPECT_EQ(NamesIn(local), std::vector<std::wstring>{L"velmora"});
 }
 
 }  // namespace
